The exit probe counts the answers each call gets but never looks at what they say. A running task whose call ends with the "no answer" text, or a pending timer that wrongly fires and answers, still passes. Nothing is offered to the pools after the exit either. The probe should check that a call whose body began carries that body's answer and that any other call carries the "no answer" error. It should also check that all three pools refuse late work, with exit status 6 otherwise. It should report every wrong call, and failures found after the shutdown should leave as safely as success does.

The probe exists to show that the launcher's exit gives each call one answer, whatever its work was doing at that moment. Today the responder built in `new_call` takes the `app::Answer` as an unnamed parameter and only increments a counter in `g_answers`. The final loop then compares each counter with 1. The content of the answer is lost before anything can judge it.

That matters because a `Reply` has a built-in fallback: when its last copy goes away unanswered, the call is answered with `kNoAnswerText`. A count of 1 is therefore easy to reach even when something went wrong. A command body that was running and should have wound down could lose its `Reply` along the way, and the call would still count exactly one answer.

The timers show the opposite error. Each is set for one hour and replies with the text `1` if it runs. If the exit ran pending timers instead of dropping them, each timer's call would get one answer, the text `1`, and the present loop would accept it. The header's contract says that a pending timer is destroyed unrun, so this is the kind of regression the probe should notice.

What I need is the expected answer for each call. The simplest idea is to fix it when the call is made: command tasks end with the stopped answer, timers with the fallback, the first serial task with the former and the remaining serial tasks with the latter. For the serial queue that is fragile. The running serial task ends as soon as the stop is requested, and I would have to assume that the queued tasks are dropped before the worker can take the next one. The comment on `shutdown_runtime` lists the stop request before the dropping of queued tasks, so a short window there is possible.

So I let the body decide. `long_body` marks its call as begun before it signals `started`, and the final check derives the expectation from that mark. A begun call must hold a success with the text `"stopped"`, quotes included. A call that never began must hold an error equal to `app::kNoAnswerText`. This rule holds whichever way the serial queue's timing falls, and it is stricter than the count for every call.

The timer body does not set the mark, on purpose. Its calls are always expected to end unrun, so an answer of `1` is a success on a call that never began, and the check rejects it. The same rule thus covers work that is supposed to run and work that must not.

To carry the mark I need the call's index inside the task, next to its `Reply`. I therefore replace the vector of counters with a vector of `Record`, holding the place the call was sent to, the begun flag, the answer count, and the last answer's success and text. `new_call` returns a small `Call` with the index and the reply. Like the reply captured today, it is copyable, which the `std::function` task requires. All access to the records stays under `g_mutex`, as for the counters, so the ThreadSanitizer run gets no new unsynchronised access.

Here is one case with values. Suppose a pending timer fires during the exit and its call is answered with the text `1`. Under the present lines its counter is 1, the loop moves on, and the program can still return 0. Under the new lines the record has `began` false, `ok` true and text `1`, so `ended_right` prints the call with its origin, `timer`, and the status becomes 3. A timer that is dropped correctly has `began` false, `ok` false and the fallback text, and it passes.

The second gap is late work. `TaskPool::post` promises that after shutdown began, a task is destroyed unrun, its `Reply` answers, and false comes back. Every `post` in the probe happens before `shutdown_runtime` and discards the result with a `(void)` cast. Once the shutdown has returned, I offer one task each to the command pool, the serial queue and the probe pool, and require false from all three.

These late tasks use `new_call` as well, so the ordinary check covers their answers too. With 24 command, 3 serial, 6 probe and 8 timer calls, the existing calls have indices 0 to 40, and the late ones get 41 to 43. For index 41, a correct refusal leaves `began` false and the fallback error, which passes. If a pool accepted the task, the probe would print that and set status 6. The late body is `long_body` itself, and since the stop has already been requested, it would end quickly even if it did run by mistake.

I considered offering late work from a body that is winding down, which is closer to what a real command might do. The comments do not settle precisely enough whether a pool already refuses at that instant, so an expectation there could be flaky. After `shutdown_runtime` has returned there is no such doubt, in stuck mode too, because the shutdown has begun in either mode. I do not add a late `run_after` either, since its comment does not say what a timer set after the exit does.

The way a failure leaves also needs care. Today a wrong count returns 3 directly from `main`, and a wrong join result returns 5 directly. In stuck mode one worker is still asleep for an hour at that point, and a plain return runs static destructors beside it, which is exactly what `leave_process` exists to avoid. A crash or a hang there could hide the status that explains the failure. I gather the result in `status` and always finish with `leave_process(joined, status)`.

With a single exit point, the loop can examine all calls and print each wrong one instead of stopping at the first. That helps here, because a broken drop path would probably hit several calls at once, and seeing which origins are affected points to the faulty part. When several checks fail, the wrong-call status 3 wins over 5, as it does now, and 5 wins over the new 6. The join check keeps its two messages.

A test should keep running the probe in both modes and expect 0. Stuck mode is the one to watch, because the cooperative bodies must finish within its grace of 1000 milliseconds. The present check already depends on that, since an unfinished body would have zero answers, so I introduce no new timing assumption. The opening comment promises only a count of answers for status 0, so I extend it to describe the stricter meaning.

@@ -3,7 +3,9 @@
 // timers holding Replies, the presence worker), then exits the way the launcher does after its
 // main loop. Cooperative work ends at the stop request and keeps touching process-wide state
 // while it winds down; in "stuck" mode one task ignores the stop and must be cut off.
-// Exit status 0 when every call got exactly one answer; the test runs it under ThreadSanitizer too.
+// Exit status 0 when every call got exactly one answer, and the right one (the body's own when the
+// body began, the "no answer" error when it was dropped), and when the pools refuse work offered
+// after the exit. The test runs it under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,21 +31,41 @@
 // while static destructors run would be caught by the sanitizer.
 std::mutex g_mutex;
 std::map<int, std::string> g_journal;
-std::vector<int> g_answers;  // per call: how many answers it got
+
+// What became of one call.
+struct Record {
+  const char* where = "";  // what the call was given to, for the messages
+  bool began = false;      // its body started running
+  int answers = 0;         // how many answers it got
+  bool ok = false;         // the last answer: a result or an error, and its text
+  std::string text;
+};
+std::vector<Record> g_records;
 
 constexpr int kCommandTasks = 24;  // more than the old fixed pool had workers
 constexpr int kSerialTasks = 3;
 constexpr int kProbeTasks = 6;
 constexpr int kTimers = 8;
 
-app::Reply new_call() {
+// What a long body answers once it was asked to stop.
+constexpr const char* kStopped = "\"stopped\"";
+
+struct Call {
+  std::size_t index;  // its record in g_records
+  app::Reply reply;
+};
+
+Call new_call(const char* where) {
   std::lock_guard lock(g_mutex);
-  const int id = static_cast<int>(g_answers.size());
-  g_answers.push_back(0);
-  return app::Reply([id](const app::Answer&) {
-    std::lock_guard lock(g_mutex);
-    ++g_answers[static_cast<std::size_t>(id)];
-  });
+  const std::size_t index = g_records.size();
+  g_records.emplace_back().where = where;
+  return Call{index, app::Reply([index](const app::Answer& answer) {
+                std::lock_guard lock(g_mutex);
+                Record& record = g_records[index];
+                ++record.answers;
+                record.ok = answer.ok();
+                record.text = answer.ok() ? answer.value() : answer.error();
+              })};
 }
 
 struct Started {
@@ -64,7 +86,11 @@
 };
 
 // Runs until the exit asks it to stop, then winds down through shared state.
-void long_body(Started& started, const app::Reply& reply, int id) {
+void long_body(Started& started, const Call& call, int id) {
+  {
+    std::lock_guard guard(g_mutex);
+    g_records[call.index].began = true;
+  }
   started.one();
   std::mutex m;
   std::condition_variable_any cv;
@@ -74,7 +100,31 @@
     std::lock_guard guard(g_mutex);
     g_journal[id * 1000 + i] = "arrêt";
   }
-  reply(app::Answer(std::string("\"stopped\"")));
+  call.reply(app::Answer(std::string(kStopped)));
+}
+
+// A call whose body began must carry that body's answer; any other call, the error of a Reply that
+// went away unanswered. Timers never mark their call as begun: none may run here.
+bool ended_right(std::size_t index, const Record& record) {
+  if (record.answers != 1) {
+    std::fprintf(stderr, "call %zu (%s) got %d answers\n", index, record.where, record.answers);
+    return false;
+  }
+  const bool right = record.began ? record.ok && record.text == kStopped
+                                  : !record.ok && record.text == app::kNoAnswerText;
+  if (!right) {
+    std::fprintf(stderr, "call %zu (%s), body %s, got the wrong %s: %s\n", index, record.where,
+                 record.began ? "begun" : "not begun", record.ok ? "result" : "error",
+                 record.text.c_str());
+  }
+  return right;
+}
+
+// Offers a task once the exit is over: the pool must refuse it. Its call is checked with the others.
+bool refuses_late_work(app::TaskPool& pool, Started& started, const char* where) {
+  if (!pool.post([&started, call = new_call(where)] { long_body(started, call, 300); })) return true;
+  std::fprintf(stderr, "a task was taken after the exit (%s)\n", where);
+  return false;
 }
 
 }  // namespace
@@ -87,18 +137,19 @@
   }
   Started started;
   for (int i = 0; i < kCommandTasks; ++i) {
-    (void)app::command_pool().post([&started, reply = new_call(), i] { long_body(started, reply, i); });
+    (void)app::command_pool().post([&started, call = new_call("command"), i] { long_body(started, call, i); });
   }
   for (int i = 0; i < kSerialTasks; ++i) {
     // One runs, the others wait their turn and are dropped at exit: their calls still get answers.
-    (void)app::serial_queue().post([&started, reply = new_call(), i] { long_body(started, reply, 100 + i); });
+    (void)app::serial_queue().post([&started, call = new_call("serial"), i] { long_body(started, call, 100 + i); });
   }
   app::TaskPool& probes = app::new_task_pool("pellux-probe", 4);
   for (int i = 0; i < kProbeTasks; ++i) {
-    (void)probes.post([&started, reply = new_call(), i] { long_body(started, reply, 200 + i); });
+    (void)probes.post([&started, call = new_call("probe"), i] { long_body(started, call, 200 + i); });
   }
   for (int i = 0; i < kTimers; ++i) {
-    (void)app::run_after(std::chrono::hours(1), [reply = new_call()] { reply(app::Answer(std::string("1"))); });
+    (void)app::run_after(std::chrono::hours(1),
+                         [call = new_call("timer")] { call.reply(app::Answer(std::string("1"))); });
   }
   auto channel = std::make_shared<minecraft::PresenceChannel>();
   app::own_thread(
@@ -121,18 +172,20 @@
   }
 
   const bool joined = app::shutdown_runtime(std::chrono::milliseconds(stuck ? 1000 : 10000));
+  // Failures leave through leave_process too: a stuck worker may still be running.
+  int status = 0;
+  if (!refuses_late_work(app::command_pool(), started, "late command")) status = 6;
+  if (!refuses_late_work(app::serial_queue(), started, "late serial")) status = 6;
+  if (!refuses_late_work(probes, started, "late probe")) status = 6;
+  if (joined == stuck) {
+    std::fprintf(stderr, joined ? "a stuck task was joined\n" : "cooperative work was not joined\n");
+    status = 5;
+  }
   {
     std::lock_guard lock(g_mutex);
-    for (std::size_t i = 0; i < g_answers.size(); ++i) {
-      if (g_answers[i] != 1) {
-        std::fprintf(stderr, "call %zu got %d answers\n", i, g_answers[i]);
-        return 3;
-      }
+    for (std::size_t i = 0; i < g_records.size(); ++i) {
+      if (!ended_right(i, g_records[i])) status = 3;
     }
   }
-  if (joined == stuck) {
-    std::fprintf(stderr, joined ? "a stuck task was joined\n" : "cooperative work was not joined\n");
-    return 5;
-  }
-  return app::leave_process(joined, 0);
+  return app::leave_process(joined, status);
 }
